The tests of the sensitivity, uncertainty and minimum and maximum model displays can pass on the wrong data. The sensitivity and uncertainty sections, and the cross-borehole models, are checked for iteration 2 alone, so a command that ignores the chosen iteration and shows the last one goes unnoticed. The uncertainty values are compared with the program's own table, not with those the test supplies. After a cancelled contour choice only the number of texts is checked. Please make these tests tell iterations 1 and 2 apart and check known values, keeping the present checks.

These tests check what a command displays after the user picks an iteration, but several of them cannot tell the picked iteration from a default one. The sensitivity and uncertainty loop calls `run(d, c.id, 2)` for both commands, and the cross-borehole test calls `run(d, kCmdMinMaxModels, 2)`. The borehole file that the fixture writes has two iterations, and the line file probably has two as well, so 2 is also the last one. A command that drops the answer and falls back on the last iteration produces the same texts, and the checks still pass.

The numbers show this for the line file. The fixture gives block b of iteration it the model value 10 it + b, so iteration 1 holds 11 to 14 and iteration 2 holds 21 to 24. The measured values run from 111 to 138, and the first range shown is theirs widened by the model. For iteration 2 that gives "Maximum value 138.00" and "Minimum value 21.00", which is what the present check expects. If the user picks iteration 1 and the program shows iteration 2 anyway, the text is wrong, but no present case asks for iteration 1 here.

With iteration 1 as an extra case the expected minimum becomes "Minimum value 11.00", while the maximum remains 138.00 because the measured values dominate it. A command stuck on the last iteration would show 21.00 and fail. I keep iteration 2 beside it, since a command stuck on the first iteration would otherwise pass in its turn. The two cases together show that the minimum follows the choice.

I put the iteration and the expected model minimum into `Case` and list four entries. A second loop over the iterations inside the existing one would avoid repeating the titles, but it would need a lookup from iteration to expected text and would indent the whole body again for no gain in clarity. With a flat table, each row states one input and what it must show. I order the rows so that both sensitivity cases come before both uncertainty cases, which keeps the order of the two commands as it is today.

The values of the lower section have a different weakness. For the uncertainty command the test compares `cylwin.modelip1[b]` with `cylwin.res.sensval[4 + b]`, which is the program's own state read after the command has run. If the command altered an entry of that table and then copied it, both sides would carry the same wrong number. The range texts would catch a changed 50 or 0, but not a 20 that turns into 25, because 25 still lies between them.

The remedy is to hold the uncertainties in a local vector, pass that vector to `table`, and compare against it. The expected values are then 50, 0, 20 and 10 whatever happens to the window's state. The sensitivity side already compares with 0.1 (b + 1), which is independent of the program, so its expression stays. I also add the block index to the failure message, because a bare mismatch of two floats does not say which block is wrong.

The cancelled contour choice is the third weak place. The comment says that the range stays and no section is drawn, yet the check only counts two texts and looks at `cylwin.nclass`. Any two strings satisfy the count, including the range left from iteration 1, which the runs before it in that test use. The command here is answered with iteration 2, so the range should be that of the models of iteration 2.

Block 1 of iteration 2 is 21 with an uncertainty of 50 %, so its minimum model is 21 / 1.5 = 14. The other minimum models are 22, 23 / 1.2 and 24 / 1.1, all larger, and the measured values are larger still. "Minimum value 14.00" is therefore the right text whether or not the measured values take part in the range. The maximum does depend on that: 31.50 from the models alone, 138.00 with the measured values. I ask only that a maximum is shown and leave its number out, since a guess there would make the test assert something I have not settled.

To look for a text that contains a given part I generalise the search that `anysuffix` already does and let `anysuffix` call it with "smoothness". Its callers see no difference. I also check `hl::pendinganswers()` after the cancelled choice, because the headless interface counts the answers not yet taken. That matters here, since iteration 2 is probably the last one and the minimum alone would not prove that the iteration dialog was opened.

The cross-borehole test gets the same treatment as the line. Iteration 1 of its file holds 101, 33.25, 1234.5 and 7.5. With uncertainties of 50, 0, 20 and 50 % the smallest minimum model is 7.5 / 1.5 = 5, against 3.75 / 1.5 = 2.5 for iteration 2. The largest maximum model is 1234.5 × 1.2 = 1481.4 in both iterations, because the third block does not change. The maximum text thus cannot separate the iterations, and the minimum text has to.

In that test a loop is the better form, since only the iteration and one text differ. The checks on the two titles, their left and right halves and `cylwin.sectop` move into it unchanged, so they hold for both iterations. The single sensitivity section at the end stays with iteration 2: its range comes from the table, so a second iteration would expect the same texts and prove nothing more.

None of this asks the program to behave differently. What the tests have to pin down is that 11.00 and 21.00 on the line, and 5.00 and 2.50 across the boreholes, each appear for their own iteration. The one assumption I carry over is that the sensitivity and uncertainty commands honour the dialog as the minimum and maximum command does. The present helper already answers that dialog for them, so this is probably the intended behaviour, and the new cases state it outright.

@@ -60,9 +60,13 @@
     ADD_FAILURE() << "no text " << text;
     return nullptr;
   }
+  // Whether one of the texts contains part.
+  static bool anywith(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+  }
   static bool anysuffix(const std::vector<std::string>& texts) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const std::string& t) { return t.find("smoothness") != std::string::npos; });
+    return anywith(texts, "smoothness");
   }
 };
 
@@ -120,32 +124,45 @@
   plat::sendmessage(d, plat::kMsgCommand, plat::makewparam(kCmdMinMaxModels, 0), 0);
   hl::dispatchpending();
   const std::vector<std::string> texts = textson(d);
+  EXPECT_EQ(hl::pendinganswers(), 0) << "both dialogs asked";
   EXPECT_EQ(texts.size(), 2u) << hl::transcripttext();
+  // The range is that of iteration 2 (21 to 24), not the one shown before: block 1 gives 21 / 1.5.
+  EXPECT_TRUE(anywith(texts, "Maximum value ")) << hl::transcripttext();
+  EXPECT_TRUE(has(texts, "Minimum value 14.00")) << hl::transcripttext();
   EXPECT_EQ(cylwin.nclass, 0);
 }
 
 TEST_F(CylReliability, SensitivityAndUncertaintySectionsBelowTheModel) {
   const plat::Window d = wennerwindow();
-  table({50, 0, 20, 10});
+  const std::vector<float> unc = {50, 0, 20, 10};
+  table(unc);
   struct Case {
     int id;
+    int iteration;
+    const char* modelmin;
     const char* max;
     const char* min;
     const char* title;
     const char* unit;
     int quantity;
   } const cases[] = {
-      {kCmdSensitivity, "Maximum value 0.40", "Minimum value 0.10", "Model resistivity relative sensitivity section",
-       "Model resistivity relative sensitivity", 2},
-      {kCmdUncertainty, "Maximum value 50.00", "Minimum value 0.00", "Model resistivity percentage uncertainty section",
-       "Model resistivity percentage uncertainty", 3},
+      {kCmdSensitivity, 1, "Minimum value 11.00", "Maximum value 0.40", "Minimum value 0.10",
+       "Model resistivity relative sensitivity section", "Model resistivity relative sensitivity", 2},
+      {kCmdSensitivity, 2, "Minimum value 21.00", "Maximum value 0.40", "Minimum value 0.10",
+       "Model resistivity relative sensitivity section", "Model resistivity relative sensitivity", 2},
+      {kCmdUncertainty, 1, "Minimum value 11.00", "Maximum value 50.00", "Minimum value 0.00",
+       "Model resistivity percentage uncertainty section", "Model resistivity percentage uncertainty", 3},
+      {kCmdUncertainty, 2, "Minimum value 21.00", "Maximum value 50.00", "Minimum value 0.00",
+       "Model resistivity percentage uncertainty section", "Model resistivity percentage uncertainty", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::vector<std::string> texts = run(d, c.id, 2);
-    // First the measured values (111 to 138) widened by the model of iteration 2 (21 to 24), then the section's values.
+    SCOPED_TRACE(c.iteration);
+    const std::vector<std::string> texts = run(d, c.id, c.iteration);
+    // First the measured values (111 to 138) widened by the model of the iteration chosen (11 to 14 in the first,
+    // 21 to 24 in the second), then the section's values.
     const std::vector<std::string> ranges(texts.begin(), texts.begin() + std::min<size_t>(4, texts.size()));
-    EXPECT_EQ(ranges, (std::vector<std::string>{"Maximum value 138.00", "Minimum value 21.00", c.max, c.min}))
+    EXPECT_EQ(ranges, (std::vector<std::string>{"Maximum value 138.00", c.modelmin, c.max, c.min}))
         << hl::transcripttext();
     const plat::TranscriptEntry* model = textentry(d, "Inverse Model Resistivity Section");
     const plat::TranscriptEntry* lower = textentry(d, c.title);
@@ -155,7 +172,7 @@
     EXPECT_FALSE(anysuffix(texts));
     EXPECT_EQ(dispset.contourtype, c.quantity);
     for (size_t b = 0; b < 4; ++b)
-      EXPECT_FLOAT_EQ(cylwin.modelip1[b], c.quantity == 2 ? 0.1f * static_cast<float>(b + 1) : cylwin.res.sensval[4 + b]);
+      EXPECT_FLOAT_EQ(cylwin.modelip1[b], c.quantity == 2 ? 0.1f * static_cast<float>(b + 1) : unc[b]) << b;
     EXPECT_EQ(cylwin.dispmode, kCylNoDisplay);
   }
 }
@@ -165,21 +182,32 @@
   writeborehole(path);
   const plat::Window d = openon(path);
   ASSERT_EQ(cylwin.res.nblocks, 4) << hl::transcripttext();
-  // Iteration 2 holds 102, 66.5, 1234.5 and 3.75.
+  // Iteration 1 holds 101, 33.25, 1234.5 and 7.5, iteration 2 holds 102, 66.5, 1234.5 and 3.75.
   table({50, 0, 20, 50});
-  std::vector<std::string> texts = run(d, kCmdMinMaxModels, 2);
-  // Minimum models 68, 66.5, 1028.75, 2.5; maximum models 153, 66.5, 1481.4, 5.625.
-  EXPECT_TRUE(has(texts, "Maximum resistivity value 1481.40")) << hl::transcripttext();
-  EXPECT_TRUE(has(texts, "Minimum resistivity value 2.50"));
-  const plat::TranscriptEntry* lo = textentry(d, "Inverse Model Minimum Resistivity Section");
-  const plat::TranscriptEntry* hi = textentry(d, "Inverse Model Maximum Resistivity Section");
-  ASSERT_TRUE(lo && hi);
-  EXPECT_LT(lo->x, cylwin.clientw / 2);
-  EXPECT_GE(hi->x, cylwin.clientw / 2) << "the maximum model beside the minimum";
-  EXPECT_EQ(cylwin.sectop, cylwin.clienth - 2 * cylwin.lineh);
+  struct Case {
+    int iteration;
+    const char* min;
+  } const cases[] = {
+      // Minimum models 67.33, 33.25, 1028.75, 5; maximum models 151.5, 33.25, 1481.4, 11.25.
+      {1, "Minimum resistivity value 5.00"},
+      // Minimum models 68, 66.5, 1028.75, 2.5; maximum models 153, 66.5, 1481.4, 5.625.
+      {2, "Minimum resistivity value 2.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iteration);
+    const std::vector<std::string> texts = run(d, kCmdMinMaxModels, c.iteration);
+    EXPECT_TRUE(has(texts, "Maximum resistivity value 1481.40")) << hl::transcripttext();
+    EXPECT_TRUE(has(texts, c.min)) << hl::transcripttext();
+    const plat::TranscriptEntry* lo = textentry(d, "Inverse Model Minimum Resistivity Section");
+    const plat::TranscriptEntry* hi = textentry(d, "Inverse Model Maximum Resistivity Section");
+    ASSERT_TRUE(lo && hi);
+    EXPECT_LT(lo->x, cylwin.clientw / 2);
+    EXPECT_GE(hi->x, cylwin.clientw / 2) << "the maximum model beside the minimum";
+    EXPECT_EQ(cylwin.sectop, cylwin.clienth - 2 * cylwin.lineh);
+  }
 
   // One section of the sensitivities.
-  texts = run(d, kCmdSensitivity, 2);
+  const std::vector<std::string> texts = run(d, kCmdSensitivity, 2);
   EXPECT_TRUE(has(texts, "Maximum value 0.40")) << hl::transcripttext();
   EXPECT_TRUE(has(texts, "Minimum value 0.10"));
   EXPECT_TRUE(has(texts, "Model resistivity relative sensitivity section"));
